Writing a large picture as PSD takes far too much memory. The packed rows of every channel are held until the last one is finished, and only then does anything of them reach the sink. For a big RGBA picture that is hard to compress, this comes to about the size of the picture again, once for the layer and once more for the merged image. Memory for packed rows should stay small however large the picture is. Progress should also cover the whole job once, including any conversion and both RGBA passes. The bytes of the file must not change.

The memory goes into packedRows. It allocates one Bytes for each row of each channel, fills them all with parallelRows and returns the whole vector. writeRows can only start once that vector is complete, because the table of row lengths comes before the rows in the file. So the complete compressed image sits in memory just to learn its row lengths.

For an RGBA picture of 30000 by 30000 pixels there are 120000 such rows. PackBits gains nothing on noisy content, so each row takes slightly more than 30000 bytes, and together they need about 3.6 GB beside the 3.6 GB of pixels. writeLayer builds this set, writes it and frees it, and then writePsd builds a second set for the merged image. The vectors also grow while they are being appended to, so the real allocation is probably larger than the data.

Only the lengths are needed out of order, not the rows. ByteSink has seek and position, so I can write zeros where the table belongs, stream the rows behind them, and go back to fill in the table. seek is documented to work within what was written. Both targets, the table's start and the end that I return to, satisfy that.

The alternative without seeking is to pack everything twice, once to measure and once to write. It needs no rewriting of earlier bytes, but it doubles the compression work for every picture, including the small ones where memory is no concern. Keeping the rows in one big buffer instead of many vectors would save allocations but leave the real problem in place. I prefer the seek.

The unit of work becomes a strip: consecutive rows of one channel, as many as fit in 16 MiB of unpacked bytes. At a width of 30000 that is 559 rows, so one channel of 30000 rows takes 54 strips. parallelRows has a default minimum of 16 rows per band, so 559 rows still leave enough bands for a machine with many cores. A picture with up to 16 million pixels is packed in one strip per channel.

The vector of packed rows is created once per writeRows call and reused for each strip. packStrip calls clear on a row before appendPackedBits appends to it, and clear keeps the capacity. Omitting that clear would append the second strip to the first, so it matters for correctness and not only for memory. For the same reason channelRow now fills a buffer from its caller, and each band keeps one buffer for all its rows instead of allocating one per row.

There is a price. The present loop handles all channels of a row together, whereas strips go channel by channel, so the interleaved pixels of an RGBA picture are read once per channel. The file order demands all of channel 0 before channel 1, so packing the channels together would mean holding the later ones back, which is the cost I want to remove. Packing and writing probably outweigh the extra reads.

writeRows now takes a range of channels, because the two callers need different tables. A layer channel has its own compression number and its own table, so writeLayer calls writeRows once per channel. The merged image has one number and one table for all channels, so writePsd passes the full range. For an RGBA picture 50 rows high, each layer channel starts with 2 + 2 * 50 = 102 bytes before its rows, and the merged image starts with 2 + 2 * 4 * 50 = 402 bytes. These are the amounts that the present code writes as well.

The layer has a second forward reference: psdLayerFrame needs the size of every channel's data, and its start precedes that data. writeRows therefore returns the number of bytes it has written, which replaces the present sum of 2 + 2 * height and the row sizes. writeLayer first writes a start built from zero sizes and later overwrites it with the true one. The end is taken from the frame with the true sizes, so any padding that depends on them remains correct.

That overwrite relies on the start having the same length whatever the sizes are. The sizes are probably stored in fields of fixed width, but this still has to be checked in psdLayerFrame. I put an assert on the two lengths, since a mismatch would silently overwrite the first channel or leave a gap before it.

Progress needs care because one parallelRows call becomes many, and each reports a full run from 0 to 1. It is already wrong today: for RGBA the layer pass uses up the whole range, and the merged pass has nothing left to show. Task::Stage exists for operations of several passes and nests, so each strip gets its share of the rows, each layer channel a quarter of the layer, and the layer and the merged image half of the writing each.

A conversion in closestForm has the same flaw, since it also reports over the full range before any packing starts. I give it the first quarter. writePsd recognises a conversion by the changed type, because both conversions in closestForm change it. For an Indexed8Alpha picture with a half-transparent colour, the progress today can reach 1 before the first row is packed. With the stages the conversion ends at 0.25, the layer at 0.625 and the merged image at 1. A picture that needs no conversion starts its writing at 0.

A stop or a full disk can now come when part of the pixel data has been written and a table still holds zeros. For files this is harmless, because replaceFile removes the new file if anything throws and leaves the old one as it was. A caller that passes a MemorySink gets the exception too, and it must not use the bytes, which is already true today when the merged pass is stopped after the layer.

The main test should compare complete output. Each ImageType, with odd widths and a bitmap whose width is not a multiple of 8, must give the same bytes as before and read back to the same pixels. At least one picture needs more than 16 MiB per channel, so that a second strip reuses the rows. A one-bit picture is a poor choice for that, since its rows are an eighth as long. A second test should record the fractions for an RGBA picture and check that they never fall and that progress is at most 0.5 while the layer is being written.

@@ -2,14 +2,16 @@
  * Writes a Page as a PSD file. closestForm first turns types the format cannot hold as they are
  * into ones it can, and head then builds the file header, the colour-mode section and the image
  * resources. For RGBA a one-layer layer section follows; otherwise an empty one does. Then comes
- * the merged image: PackBits rows of every channel, behind one table of row lengths. packedRows
- * returns rows grouped by channel, all of channel 0 first, which both writeLayer and writeRows
- * depend on.
+ * the merged image: PackBits rows of every channel, behind one table of row lengths. Rows are
+ * packed and written a strip at a time, all of channel 0 first, so that the packed picture is never
+ * in memory as a whole; what stands before the rows but depends on their lengths is written as
+ * zeros and filled in afterwards.
  */
 #include "imaging/codecs/psd_write.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "imaging/codecs/fields.h"
@@ -26,6 +28,13 @@
 
 // Passed to requireSides, which rejects larger pictures before anything is written.
 constexpr int longestSide = 30000;
+
+// How much of one channel, counted before packing, is packed at once. Its memory serves the next
+// strip again.
+constexpr std::size_t stripBytes = std::size_t{16} << 20;
+
+// The part of the progress that a conversion takes, if there is one.
+constexpr double conversionShare = 0.25;
 
 // The index of the palette's only clear colour if all others are opaque; otherwise nothing.
 std::optional<std::size_t> clearIndex(const Palette& palette) {
@@ -48,6 +57,7 @@
 }
 
 Raster closestForm(const Raster& raster, Task& task) {
+    const Task::Stage stage(task, 0, conversionShare);
     const Palette& palette = raster.palette();
     // A two-colour bitmap whose colours are not black and white cannot be a PSD bitmap, so it
     // becomes an 8-bit indexed picture.
@@ -123,13 +133,20 @@
     return out;
 }
 
-// A row of one channel; `onWhite` blends it with white by the last channel.
-Bytes channelRow(const Raster& raster, const std::uint8_t* row, int channel, bool onWhite) {
+// The bytes of one channel's row before packing.
+std::size_t channelRowBytes(const Raster& raster) {
+    return channelsOf(raster.type()) == 1 ? raster.rowBytes() : std::size_t(raster.width());
+}
+
+// Puts a row of one channel in place of what `line` holds; `onWhite` blends it with white by the
+// last channel.
+void channelRow(const Raster& raster, const std::uint8_t* row, int channel, bool onWhite,
+                Bytes& line) {
     const auto step = static_cast<std::size_t>(channelsOf(raster.type()));
     // A single-channel row is copied whole, packed bitmap bytes included; with more channels, one
     // byte per pixel is taken at a stride of `step`.
-    const std::size_t size = step == 1 ? raster.rowBytes() : std::size_t(raster.width());
-    Bytes line(size);
+    const std::size_t size = channelRowBytes(raster);
+    line.resize(size);
     const std::uint8_t* from = row + channel;
     for (std::size_t i = 0; i < size; ++i)
         line[i] = from[i * step];
@@ -149,56 +166,93 @@
         if (raster.width() % 8 != 0)
             line.back() &= static_cast<std::uint8_t>(0xff00 >> raster.width() % 8);
     }
-    return line;
-}
-
-// All rows of one channel after another's.
-std::vector<Bytes> packedRows(const Raster& raster, bool onWhite, Task& task) {
+}
+
+// How many rows of one channel make a strip; no more than the picture has.
+int stripHeight(const Raster& raster) {
+    const std::size_t size = std::max<std::size_t>(1, channelRowBytes(raster));
+    const std::size_t rows = std::max<std::size_t>(1, stripBytes / size);
+    return static_cast<int>(std::min(rows, static_cast<std::size_t>(raster.height())));
+}
+
+// Packs as many rows of one channel as `packed` has places, from row `first` on.
+void packStrip(const Raster& raster, int channel, bool onWhite, int first, std::span<Bytes> packed,
+               Task& task) {
     const ConstView view = raster.view();
+    // Each row has a place of its own, so parallel ranges of rows never write the same one.
+    parallelRows(static_cast<int>(packed.size()), task, [&](int y0, int y1) {
+        Bytes line;
+        for (int y = y0; y < y1; ++y) {
+            channelRow(raster, view.row(first + y), channel, onWhite, line);
+            Bytes& row = packed[static_cast<std::size_t>(y)];
+            // Drops the row of the strip before but keeps its memory.
+            row.clear();
+            appendPackedBits(line, row);
+        }
+    });
+}
+
+// Writes over what stands at `at`, then returns to where the sink was.
+void writeOver(ByteSink& sink, std::uint64_t at, const Bytes& bytes) {
+    const std::uint64_t end = sink.position();
+    sink.seek(at);
+    sink.write(bytes.data(), bytes.size());
+    sink.seek(end);
+}
+
+// The compression's number, the rows' lengths, the rows: those of the channels `from` to `to` - 1,
+// all rows of one channel after another's. Returns how many bytes these are together.
+std::uint64_t writeRows(const Raster& raster, int from, int to, bool onWhite, ByteSink& sink,
+                        Task& task) {
+    const std::uint64_t start = sink.position();
+    const int height = raster.height();
+    const int strip = stripHeight(raster);
+    const double total = static_cast<double>(to - from) * height;
+    // Zeros keep the place of the number and the lengths until all rows are packed.
+    Bytes table(2 + 2 * static_cast<std::size_t>(to - from) * static_cast<std::size_t>(height));
+    sink.write(table.data(), table.size());
+    // Compression 1 is PackBits, followed by one 2-byte length per row in the order written, then
+    // the rows themselves.
+    table.clear();
+    putBig(table, 1, 2); // packed
+    std::vector<Bytes> packed(static_cast<std::size_t>(strip));
+    int done = 0;
+    for (int c = from; c < to; ++c)
+        for (int first = 0; first < height; first += strip) {
+            // The last strip of a channel may be lower than the others.
+            const int count = std::min(strip, height - first);
+            const std::span<Bytes> rows =
+                std::span<Bytes>(packed).first(static_cast<std::size_t>(count));
+            const Task::Stage stage(task, done / total, (done + count) / total);
+            packStrip(raster, c, onWhite, first, rows, task);
+            for (const Bytes& row : rows) {
+                putBig(table, row.size(), 2);
+                sink.write(row.data(), row.size());
+            }
+            done += count;
+        }
+    writeOver(sink, start, table);
+    return sink.position() - start;
+}
+
+void writeLayer(const Raster& raster, ByteSink& sink, Task& task) {
     const int channels = channelsOf(raster.type());
-    const auto height = static_cast<std::size_t>(view.height);
-    // Slot c × height + y holds channel c's row y, so parallel ranges of rows never write the same
-    // slot.
-    std::vector<Bytes> rows(height * static_cast<std::size_t>(channels));
-    parallelRows(view.height, task, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int c = 0; c < channels; ++c)
-                appendPackedBits(
-                    channelRow(raster, view.row(y), c, onWhite),
-                    rows[static_cast<std::size_t>(c) * height + static_cast<std::size_t>(y)]);
-    });
-    return rows;
-}
-
-// The compression's number, the rows' lengths, the rows.
-void writeRows(std::span<const Bytes> rows, ByteSink& sink) {
-    Bytes table;
-    // Compression 1 is PackBits, followed by one 2-byte length per row in the order given, then
-    // the rows themselves.
-    putBig(table, 1, 2); // packed
-    for (const Bytes& row : rows)
-        putBig(table, row.size(), 2);
-    sink.write(table.data(), table.size());
-    for (const Bytes& row : rows)
-        sink.write(row.data(), row.size());
-}
-
-void writeLayer(const Raster& raster, ByteSink& sink, Task& task) {
-    // The layer keeps its colours unblended; only the merged image is put on white.
-    const std::vector<Bytes> rows = packedRows(raster, false, task);
-    const auto height = static_cast<std::size_t>(raster.height());
-    std::vector<std::uint64_t> sizes;
-    for (std::size_t first = 0; first < rows.size(); first += height) {
-        // Each channel's size counts its 2-byte compression number and 2 bytes per row of the
-        // length table, plus the packed rows.
-        sizes.push_back(2 + 2 * height);
-        for (std::size_t i = first; i < first + height; ++i)
-            sizes.back() += rows[i].size();
+    std::vector<std::uint64_t> sizes(static_cast<std::size_t>(channels));
+    // The start names the channels' sizes, so one with sizes of zero keeps its place until they
+    // are known.
+    const std::uint64_t at = sink.position();
+    const Bytes room = psdLayerFrame(raster.width(), raster.height(), sizes).start;
+    sink.write(room.data(), room.size());
+    for (int c = 0; c < channels; ++c) {
+        const Task::Stage stage(task, static_cast<double>(c) / channels,
+                                static_cast<double>(c + 1) / channels);
+        // The layer keeps its colours unblended; only the merged image is put on white. Each
+        // channel has a compression number and a length table of its own, which its size counts.
+        sizes[static_cast<std::size_t>(c)] = writeRows(raster, c, c + 1, false, sink, task);
     }
     const PsdLayerFrame frame = psdLayerFrame(raster.width(), raster.height(), sizes);
-    sink.write(frame.start.data(), frame.start.size());
-    for (std::size_t first = 0; first < rows.size(); first += height)
-        writeRows(std::span(rows).subspan(first, height), sink);
+    assert(frame.start.size() == room.size());
+    writeOver(sink, at, frame.start);
     sink.write(frame.end.data(), frame.end.size());
 }
 
@@ -213,6 +267,9 @@
 void writePsd(const Page& page, ByteSink& sink, Task& task) {
     requireSides(page.raster, longestSide, "PSD");
     const Raster raster = closestForm(page.raster, task);
+    // A conversion always changes the type; without one, writing has the whole progress.
+    const bool converted = raster.type() != page.raster.type();
+    const Task::Stage writing(task, converted ? conversionShare : 0, 1);
     // Bitmaps count as grey for the metadata, alongside the grey modes.
     const bool gray = modeOf(raster.type()) == PsdMode::Gray || raster.type() == ImageType::Bit1;
     const Metadata meta =
@@ -220,13 +277,17 @@
     const Bytes start = head(raster, meta);
     sink.write(start.data(), start.size());
     const bool alpha = raster.type() == ImageType::Rgba32;
-    if (alpha)
+    // The layer and the merged image have as many rows each, so each takes half of the progress.
+    if (alpha) {
+        const Task::Stage layer(task, 0, 0.5);
         writeLayer(raster, sink, task);
-    else
+    } else {
         writeNoLayers(sink);
+    }
+    const Task::Stage merged(task, alpha ? 0.5 : 0, 1);
     // The merged image is blended with white only in the RGBA case; grey alpha stays a plain extra
     // channel.
-    writeRows(packedRows(raster, alpha, task), sink);
+    writeRows(raster, 0, channelsOf(raster.type()), alpha, sink, task);
 }
 
 } // namespace kvn::imaging
